The line and block tests check results closely, but they would miss some slowdowns on the paths every transfer takes. The reset test looks only at the first driver call, the short-exchange test ignores the calls made, sessions of a type other than five are checked for level 0 only, and no byte or block test would notice an added sleep. Please have the tests pin what these operations cost: the exact driver calls for resets, bytes, blocks and level changes, and no waiting during plain byte and block traffic. Program behaviour stays unchanged.

The operations under test are the ones every transfer goes through: a reset, a byte, a block, a level change. Each is a thin layer over the driver, so its cost is essentially the number of driver calls it makes, plus any time it sleeps. There is no computation here worth speeding up. What this code can do for performance is make sure that an extra call or a wait cannot slip in unnoticed.

The reset test shows the gap most clearly. It makes five resets and then compares only `driver.take_calls().at(0)` with `TMTouchReset(0x150)`. Suppose `line_reset` also queried the line level after each reset. The five results for the answers 1, 2, 0, 3 and -1 would still be TRUE, TRUE, FALSE, FALSE, FALSE, the record would hold ten entries instead of five, and `at(0)` would still match. Comparing the whole record with five copies of `TMTouchReset(0x150)` fails in that case and passes for one call per reset.

The short-exchange test has a similar hole. It scripts the counts 10, 0, -1 and 12 for a block of 11 bytes and expects FALSE each time, but it never takes the record. A simple retry would probably show up in the result, because the second exchange would get the default answer, the full length. A repeat whose result is ignored would not show up at all, although it sends the block twice. With the record compared, four failed exchanges have to be exactly four block calls.

That test also runs only without a reset. With `reset_first` set, the transfer goes through `TMBlockIO` instead of `TMBlockStream`, so it is a separate path for both the result and the cost. I run the four counts on both paths and expect four calls of the matching function after each group. The error stack check after the loop stays where it is and now covers both groups.

The cap test does count the calls for a block of `MAX_BLOCK_LEN` bytes, but `size()` equal to `1u` says nothing about which call was made or with what length. Comparing the text, `TMBlockStream(0x150,192)`, is stricter and still implies a count of one. I add the same length with a reset, which should give a single `TMBlockIO(0x150,192)`. Exactly at the limit is where a mistaken bound on one of the two paths would do harm.

Writing 192 bytes of hexadecimal into an expectation would be unreadable, so I want a small helper that cuts the bytes out of the recorded text. The record has the form function, handle, bytes, length, separated by commas, and the bytes themselves are separated by spaces. Erasing from the first comma up to the last one leaves the handle and the length. For instance, `TMBlockIO(0x150,4e 37,2)` becomes `TMBlockIO(0x150,2)`.

The helper must not hide an unexpected call. Text with a single comma has the same first and last comma, so nothing is erased. Text with no comma, such as `TMTouchReset(0x150)`, is left alone by an explicit check. A stray reset would therefore still appear in the compared list and fail the test with a readable message, not with an exception from the string class.

I considered filtering the record by function name, since the fake driver offers that. It would work against the purpose: a filtered list of `TMBlockStream` calls looks perfect even when a level query sits next to each of them. The full record is what the cost consists of, so I always take the full record.

For blocks below the cap I add a test that goes through the lengths 1, 2, 32, 64, 65 and 191, each with and without a reset, and expects one call carrying the full length. Splitting a block into chunks would return the same bytes and the same TRUE, so the result alone could not reveal it. Lengths on both sides of 64 are useful because 64 is a natural chunk size for someone to pick. I leave out length 0, because the header does not say what it should do.

For bytes, the write test just above already compares three calls exactly, but only for the value 68. I add a test over all 256 values, each echoed back unchanged, so that every write is TRUE and the record has to be `TMTouchByte(0x150,0)` up to `TMTouchByte(0x150,255)` in order. The same answers then feed 256 reads, which must return them in turn and record only touches with 255. This costs nothing noticeable against a scripted driver and rules out special handling of particular values.

The driver's record cannot show a sleep, because sleeping goes to the clock and not to the driver. The fixture already provides a fake clock, so the byte test and the block length test note how many sleeps there are once the port is open and expect the same number at the end. I compare counts instead of demanding an empty list, so that these tests say nothing about whether opening a session waits. A sleep of 0 is counted too, which the total of slept milliseconds would miss.

The level test for a handle whose type bits hold 3 checks level 0 alone. Saving the query matters just as much for the other levels, so I turn it into a short table in the style the file uses for handle 0x150. Levels 0, 2, 4 and 8 each make one `TMOneWireLevel` call on 0x1234, with the driver's values 0, 1, 3 and 2. The values 3 and -1 lie outside the set and make no call, because the query is the only call they cause on a type 5 session. Under the present check, a query added for level 2 on such a session would pass unnoticed.

All of these expectations should hold for the program as it stands. The level rows follow from the mapping the tests already use, and the block rows from the documented contract that a short exchange is FALSE. The one inference is that the level mapping is the same for every session type and only the query depends on it. That is probably so, and the test will confirm it when it runs.

Finally, the comment at the top explains why the order of driver calls matters, and it should also explain why their number does. Otherwise the exact comparisons look fussy, and somebody may loosen them later. I use no timing measurements: wall-clock limits against a scripted driver would measure the fake and be unreliable, whereas call counts and sleeps are exact and describe what really takes time on an adapter.

@@ -3,7 +3,9 @@
  * driver function's name, makes a call, then compares what came back with the text of the driver
  * calls it caused. Taking that record empties it, so each comparison covers what happened since
  * the last one. The order of driver calls matters as much as the results, because the line's level
- * has to change before or after particular bytes.
+ * has to change before or after particular bytes. So does their number: each driver call is a trip
+ * to the adapter, and one more for every byte or block slows all traffic without changing a single
+ * result. Sleeps do not appear in the driver's record, so tests of cost ask the fake clock as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     EXPECT_EQ(line_reset(portnum), FALSE);
     EXPECT_EQ(line_reset(portnum), FALSE);
     EXPECT_EQ(line_reset(portnum), FALSE);
-    EXPECT_EQ(driver.take_calls().at(0), "TMTouchReset(0x150)");
+    // One call for each answer: a failed reset is reported and not tried again.
+    EXPECT_EQ(driver.take_calls(), Calls(5, "TMTouchReset(0x150)"));
 }
 
 TEST_F(Line, WriteByteIsTrueOnlyWhenTheEchoMatches) {
@@ -40,6 +43,30 @@
     EXPECT_EQ(line_write_byte(portnum, 0x44), FALSE);
     EXPECT_EQ(line_write_byte(portnum, 0x44), FALSE);
     EXPECT_EQ(driver.take_calls(), (Calls{"TMTouchByte(0x150,68)", "TMTouchByte(0x150,68)", "TMTouchByte(0x150,68)"}));
+}
+
+TEST_F(Line, AByteCostsOneDriverCallAndNoSleep) {
+    int portnum = open_port();
+    const size_t sleeps_before = clock.sleeps().size();
+    std::vector<int> values;
+    Calls writes;
+    for (int value = 0; value < 256; value++) {
+        values.push_back(value);
+        writes.push_back("TMTouchByte(0x150," + std::to_string(value) + ")");
+    }
+
+    // Each value is answered with itself, so every write succeeds at the first attempt.
+    driver.script("TMTouchByte", values);
+    for (int value : values) EXPECT_EQ(line_write_byte(portnum, value), TRUE) << value;
+    EXPECT_EQ(driver.take_calls(), writes);
+
+    // The same answers again, now as the bytes a device sends.
+    driver.script("TMTouchByte", values);
+    for (int value : values) EXPECT_EQ(line_read_byte(portnum), value);
+    EXPECT_EQ(driver.take_calls(), Calls(values.size(), "TMTouchByte(0x150,255)"));
+
+    // Counted rather than summed, so that a sleep of 0 would show as well.
+    EXPECT_EQ(clock.sleeps().size(), sleeps_before);
 }
 
 TEST_F(Line, DriverResultsArePassedBackSignWidened) {
@@ -99,8 +126,24 @@
     driver.script("TMExtendedStartSession", {0x1234});  // bits 4-7 hold 3
     ASSERT_EQ(session_open_string("{3,5}"), 0);
     driver.take_calls();
-    EXPECT_EQ(line_level(0, 0), 0);
-    EXPECT_EQ(driver.take_calls(), (Calls{"TMOneWireLevel(0x1234,0,0,0)"}));
+    // That holds for every level, so a change is a single call here, and a value outside the set
+    // makes no call at all.
+    const struct {
+        int level;
+        Calls calls;
+    } cases[] = {
+        {0, {"TMOneWireLevel(0x1234,0,0,0)"}},
+        {2, {"TMOneWireLevel(0x1234,0,1,0)"}},
+        {4, {"TMOneWireLevel(0x1234,0,3,0)"}},
+        {8, {"TMOneWireLevel(0x1234,0,2,0)"}},
+        {3, {}},
+        {-1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(line_level(0, c.level), c.level);
+        EXPECT_EQ(driver.take_calls(), c.calls);
+    }
 }
 
 TEST_F(Line, PrimedOperationsArmThePullUpAndDropItOnAMismatch) {
@@ -126,6 +169,16 @@
 
 class Block : public LayerTest {};
 
+// The calls with the bytes of a block left out: "TMBlockIO(0x150,4e 37,2)" becomes
+// "TMBlockIO(0x150,2)". A call without such a middle part stays as it is.
+Calls without_bytes(Calls calls) {
+    for (std::string &call : calls) {
+        const size_t first = call.find(',');
+        if (first != std::string::npos) call.erase(first, call.rfind(',') - first);
+    }
+    return calls;
+}
+
 TEST_F(Block, ExchangesInPlaceWithOrWithoutReset) {
     int portnum = open_port();
     uint8_t block[11] = {0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -141,14 +194,37 @@
     EXPECT_EQ(pop_codes(), std::vector<int>{});
 }
 
+TEST_F(Block, ABlockOfAnyLengthCostsOneDriverCallAndNoSleep) {
+    int portnum = open_port();
+    const size_t sleeps_before = clock.sleeps().size();
+    uint8_t block[MAX_BLOCK_LEN] = {};
+    // A block sent in pieces would give the same result, so only the record can tell. The cap
+    // itself has its own test below.
+    for (int count : {1, 2, 32, 64, 65, 191}) {
+        SCOPED_TRACE(count);
+        const std::string arguments = "(0x150," + std::to_string(count) + ")";
+        EXPECT_EQ(block_transfer(portnum, FALSE, block, count), TRUE);
+        EXPECT_EQ(without_bytes(driver.take_calls()), (Calls{"TMBlockStream" + arguments}));
+        EXPECT_EQ(block_transfer(portnum, TRUE, block, count), TRUE);
+        EXPECT_EQ(without_bytes(driver.take_calls()), (Calls{"TMBlockIO" + arguments}));
+    }
+    EXPECT_EQ(clock.sleeps().size(), sleeps_before);
+    EXPECT_EQ(pop_codes(), std::vector<int>{});
+}
+
 TEST_F(Block, AShortExchangeIsFalseWithoutAnErrorCode) {
     int portnum = open_port();
     uint8_t block[11] = {};
     // The driver's count must equal the length of 11 exactly, so 12 fails as 10 does. The caller
-    // learns of it from the return value alone.
-    for (int result : {10, 0, -1, 12}) {
-        driver.script_block({}, result);
-        EXPECT_EQ(block_transfer(portnum, FALSE, block, 11), FALSE) << result;
+    // learns of it from the return value alone, and the block is not sent a second time.
+    for (int reset_first : {FALSE, TRUE}) {
+        SCOPED_TRACE(reset_first);
+        for (int result : {10, 0, -1, 12}) {
+            driver.script_block({}, result);
+            EXPECT_EQ(block_transfer(portnum, reset_first, block, 11), FALSE) << result;
+        }
+        EXPECT_EQ(without_bytes(driver.take_calls()),
+                  Calls(4, reset_first ? "TMBlockIO(0x150,11)" : "TMBlockStream(0x150,11)"));
     }
     EXPECT_EQ(pop_codes(), std::vector<int>{});
 }
@@ -158,7 +234,10 @@
     // One byte longer than the cap, so that the refused length also lies within the array.
     static uint8_t block[MAX_BLOCK_LEN + 1];
     EXPECT_EQ(block_transfer(portnum, FALSE, block, MAX_BLOCK_LEN), TRUE);
-    EXPECT_EQ(driver.take_calls().size(), 1u);
+    EXPECT_EQ(without_bytes(driver.take_calls()), (Calls{"TMBlockStream(0x150,192)"}));
+    // A reset neither lowers the cap nor adds a call of its own.
+    EXPECT_EQ(block_transfer(portnum, TRUE, block, MAX_BLOCK_LEN), TRUE);
+    EXPECT_EQ(without_bytes(driver.take_calls()), (Calls{"TMBlockIO(0x150,192)"}));
     EXPECT_EQ(pop_codes(), std::vector<int>{});
 
     // Code 11 is pushed before the driver is called, so even the requested reset is not made.
